The check on typed text in the command dialogs spells out the same steps twice, once for line edits and once for plain text edits: ask about unwritable characters, put the focus back on the refused field, stop. A change to that rule can reach one kind of field and miss the other. State the rule once, with the questions, their order and the focus unchanged.

KeepsTypedText runs two loops, one over the QLineEdit children and one over the QPlainTextEdit children. Both bodies do the same thing: they call KeepsUnwritable, and on a refusal they call setFocus with Qt::OtherFocusReason on the field and return false. Only three things differ: the widget type, how the text is read (text() against PlainTextOf on the document) and the last argument of KeepsUnwritable, which is false for line edits and true for plain text edits. The rule for a refusal is therefore written twice, and nothing keeps the two copies in step if one of them changes.

I want the loop, the question and the refusal in one function template, KeepsEachText, in the unnamed namespace. Its parameters are exactly the three differences, plus the notifier and the widget whose children are searched. A lambda inside KeepsTypedText could share the question and the focus call, but both loops and their early returns would remain. A single loop over all QWidget children with casts would be worse, because it would mix the two kinds in child order, whereas today every line edit is asked about before any plain text edit. The template needs no declaration in the header, since it only uses findChildren, setFocus and KeepsUnwritable.

The order has to survive. KeepsTypedText joins the two calls with &&, so the plain text edits are reached only when no line edit was refused, just as the early return in the first loop ensures now. Within one kind, the order is still that of findChildren, which searches recursively by default in both versions. A dialog without any plain text edit gets an empty list from the second call, and that call returns true.

Take a line edit holding "Łódź" and a user who answers No. Windows-1252 has no "Ł", so today KeepsUnwritable is called with byLine false and returns false, the line edit gets the focus and KeepsTypedText returns false. With the template, the first call does the same and the second call is never evaluated. Now take a line edit holding "3" and a plain text edit holding "Łódź", again answered with No. The line edit passes without a question, the plain text edit is asked about with byLine true, then it gets the focus and the result is false. Both versions agree on this as well.

The plain text must still come from PlainTextOf, because QTextDocument::toPlainText() turns no-break spaces into blanks, so that call moves unchanged into the second lambda. No caller has to change, as the signature and the results of KeepsTypedText stay as they are. A test should use a recording notifier that answers No and pin down that a refused line edit raises one question and leaves the plain text edit unasked, and that a refused plain text edit gets the focus. It should also check that answering Yes throughout asks about each unwritable field once.

@@ -72,6 +72,19 @@
   private:
     std::function<void()> leave_;
 };
+
+// Asks about each child of window of the type Field whose text a move file cannot hold, in
+// findChildren order. The first one refused gets the focus and stops the check.
+template <typename Field, typename TextOf>
+bool KeepsEachText(Notifier& messages, const QWidget& window, bool byLine, TextOf textOf) {
+    for (Field* field : window.findChildren<Field*>()) {
+        if (!KeepsUnwritable(messages, textOf(*field), byLine)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,21 +166,13 @@
 bool CommandDialogBase::KeepsTypedText() {
     // Each field that holds characters a move file cannot hold asks on its own, so that
     // the places it names are places in that field; No goes back to it.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        // Line edits are checked before plain text edits, each in findChildren order. The first
-        // one refused stops the check.
-        if (!KeepsUnwritable(messages_, field->text(), false)) {
-            field->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    for (QPlainTextEdit* field : findChildren<QPlainTextEdit*>()) {
-        if (!KeepsUnwritable(messages_, PlainTextOf(*field->document()), true)) {
-            field->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    return true;
+    // Line edits are checked before plain text edits, which are not asked about once a line edit
+    // is refused.
+    return KeepsEachText<QLineEdit>(messages_, *this, false,
+                                    [](const QLineEdit& field) { return field.text(); }) &&
+           KeepsEachText<QPlainTextEdit>(messages_, *this, true, [](const QPlainTextEdit& field) {
+               return PlainTextOf(*field.document());
+           });
 }
 
 void CommandDialogBase::ButtonCancelClick() {
